The display-number reader handles "12.500,00" but not the same amount grouped with no-break spaces, as spreadsheets and web pages often write it. Text with a no-break space (U+00A0 or U+202F) between the thousands, or with the typographic minus sign U+2212, is treated as not a number. A value edit then reads a pasted amount as 0, with no hint to the user. Please make the reader accept these UTF-8 characters: both spaces as thousands marks under the dot's placement rule, both spaces as harmless blanks around a number, and U+2212 as an ordinary minus.

TryDisplayTextToFloat walks through Text one byte at a time and treats just two characters specially, the dot and the comma. Any other byte goes into t as it stands. A no-break space is two bytes in UTF-8 and the narrow one is three, so all of those bytes end up in t. TryStrToFloat accepts decimal text with an optional sign, an exponent and surrounding blanks, and answers False for anything else. A perfectly readable amount is therefore refused because of its grouping character.

The refusal matters because of how the result is used. TQzCustomValueEdit::GetValue goes through DisplayTextToFloat, which gives 0 for text that is not a number. A pasted amount thus silently becomes zero instead of the value on the screen. The typographic minus has the same effect on a negative number. I assume that the edit text arrives as UTF-8, which is probably so for these std::string values but should be checked against the edit control.

Take "12 500,00" with U+00A0 after the 12. Today t becomes "12", the bytes C2 and A0, and then "500.00", which is no number. With the new handling the space is dropped because it follows a digit and precedes exactly three digits. The comma becomes the point, t is "12500.00" and the value is 12500. Likewise "−2,5" with U+2212 now puts the bytes E2 88 92 in front of "2.5", whereas afterwards t is "-2.5".

I want the spaces to obey the placement rule that the dot already has, not a looser one. Deleting every no-break space up front would be shorter, but it would also join "1 2" into 12 and make a number out of two. The existing condition looks at fixed offsets from i, which only works for a mark of one byte. I therefore move it into a local lambda, groups, that takes the position and the byte length of the mark. For the dot the length is 1, so it tests the same digits as before: one in front, three behind, and no fourth.

A no-break space that does not group becomes an ordinary ' ' in t. That leaves the decision to TryStrToFloat, which allows blanks around the number and not inside it. So "12,5" followed by U+00A0 reads as 12.5, while "1 2345" with that space inside still fails. The dot differs here, since in "1.2345" it turns into the decimal mark; a space has no such second meaning. A space after the decimal mark does not group either, so "0,123 456" stays refused.

I leave the ordinary space between digits alone. It can just as well separate two values typed into one field, whereas a no-break space says that both sides belong together. Accepting it would also turn text that is refused today into a number on much weaker evidence.

The characters go into a small table in the unnamed namespace, each with its bytes and the plain character it stands for, and a helper finds the one that starts at a given index. std::string::compare clips its range at the end of the text, so a truncated sequence there simply does not match, and its bytes are copied and refused as before. After a match the loop must skip the remaining bytes of the sequence. The minus is always written as '-', so one in a senseless place, as in "5−", still makes the text no number. The table needs the string_view header, and the comments at the top of the unit and in the reader should mention the new characters.

Tests should pin "12 500,00" and "1 234 567" with each of the two spaces, giving 12500 and 1234567, and "−2,5" giving -2.5. They should also check a no-break space before and after a number. On the refusing side, "1 2345" and "0,123 456" with no-break spaces should answer False and leave Value as it was. The existing dot cases "12.500,00", "1.2345" and "1.234.567" are worth keeping next to these, because their condition now runs through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: rectangle arithmetic that wraps coordinates modulo 2^32 like the
  * toolkit's 32-bit integers, per-channel colour mixing, and conversion between doubles and
- * comma-decimal, dot-grouped display text. The display reader normalises the text and hands it to
+ * comma-decimal, dot-grouped display text. The display reader normalises the text, including
+ * no-break spaces and the typographic minus sign in UTF-8, and hands it to
  * TryStrToFloat, and stored display strings go through DescrambleString. A static object sets the
  * path delimiter and seeds the random generator when the unit loads, before main runs.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/QzFileClasses.h"
@@ -39,6 +41,26 @@
   const int64_t d = std::llabs(static_cast<int64_t>(B) - A);
   return d > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                   : static_cast<int32_t>(d);
+}
+
+// A typographic character that pasted numbers carry, as UTF-8 bytes, and the plain character it
+// stands for.
+struct TTextMark {
+  std::string_view Bytes;
+  char Plain;
+};
+constexpr TTextMark TextMarks[] = {
+    {"\xC2\xA0", ' '},      // no-break space, U+00A0
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space, U+202F
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+};
+
+// The mark whose bytes start at S[At], or null. compare clips its range at the end of S, so a
+// sequence that is cut off there does not match.
+const TTextMark* TextMarkAt(const std::string& S, size_t At) {
+  for (const TTextMark& mark : TextMarks)
+    if (S.compare(At, mark.Bytes.size(), mark.Bytes) == 0) return &mark;
+  return nullptr;
 }
 }  // namespace
 
@@ -195,11 +217,27 @@
   // Users type either mark, and the in-place editor shows grouped values ("12.500,00"): a dot
   // groups thousands only where it can, right after a digit and before exactly three digits,
   // with no decimal mark before it; any other dot, and the first comma, is the decimal mark.
+  // Pasted numbers may group with no-break spaces instead, which follow the same rule, and may
+  // carry the typographic minus sign.
   auto digit = [&Text](size_t At) { return At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At])); };
   std::string t;
   t.reserve(Text.size());
   bool decimal = false;
+  // True when the mark of Size bytes at At stands where a thousands mark can.
+  auto groups = [&digit, &decimal](size_t At, size_t Size) {
+    const size_t next = At + Size;
+    return !decimal && At > 0 && digit(At - 1) && digit(next) && digit(next + 1) &&
+           digit(next + 2) && !digit(next + 3);
+  };
   for (size_t i = 0; i < Text.size(); ++i) {
+    if (const TTextMark* mark = TextMarkAt(Text, i)) {
+      // A no-break space that does not group becomes a plain blank, which TryStrToFloat allows
+      // around the number but not inside it.
+      const size_t size = mark->Bytes.size();
+      if (mark->Plain != ' ' || !groups(i, size)) t += mark->Plain;
+      i += size - 1;
+      continue;
+    }
     const char c = Text[i];
     if (c != '.' && c != ',') {
       t += c;
@@ -208,7 +246,7 @@
     // Traced: in "12.500,00" the dot after 2 is dropped and the comma becomes the point, giving
     // "12500.00"; in "1.2345" the fourth digit makes the dot decimal; in "1.234.567" both dots
     // group.
-    if (c == '.' && !decimal && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4))
+    if (c == '.' && groups(i, 1))
       continue;
     // A second decimal mark makes the text no number.
     if (decimal) return false;
